The crash handler lets a program register a writer that runs before the handler's own files, but the crash tests never exercise it. Cover a real fault with such a writer registered: it must receive the fault's details before the report is written, and the report must still appear.

CrashChild picks its scenario by a mode string. In the lines around InstallCrashHandler, "twice" writes a dump by hand before the fault and "small" limits the file size. No mode there registers a writer through SetCrashFirstWriter, although CrashReport.h promises that the handler runs such a writer first, before its own files. If the handler called it too late, or passed it a null context, a program relying on that order would probably lose what it wanted to save, and these scenarios would not notice.

The scenario fits CrashChild as one more mode, because the child already starts the log, installs the handler and faults on an inaccessible page. The writer has to be async-signal-safe, so opening streams or formatting text inside it is wrong. WriteErrorLogLine is declared safe for this use, so the writer only chooses between two fixed texts. It picks "first writer told of the fault" when the signal is SIGSEGV, the information carries SEGV_ACCERR and the context is not null. SEGV_ACCERR is the code for touching a page that is mapped without access.

The order needs a proof that does not depend on timing. Finding the writer's line above the closing "Crash dump" line in syserr.txt would not be enough, since that closing line probably comes after both files are finished. The report, however, ends with the tail of syserr.txt, so the writer's line can only be in the report if the writer ran before that tail was read. This pins the order against the report; it does not separately pin it against the minidump.

With the present lines, CrashChild("first") matches no mode and faults like an ordinary crash, so the report has no line from a writer. With the new mode, the report contains ":: first writer told of the fault". If the arguments were wrong, the other text would appear and the check would fail. The test also expects death by SIGSEGV, exactly one report with "signal=11 name=SIGSEGV", and the closing line in syserr.txt, so a writer that suppressed the handler's own work would be caught too. CrashChild("twice") still writes its dump by hand and registers no writer.

@@ -117,6 +117,12 @@
   SetVisibleCommandLine({"client", "-cs", "player", "SECRETSESSIONWORD"});
   InstallCrashHandler();
   if (std::strcmp(mode, "twice") == 0) WriteCrashDump(nullptr);
+  if (std::strcmp(mode, "first") == 0) {
+    SetCrashFirstWriter([](int signal, const siginfo_t* info, const ucontext_t* context) {
+      const bool told = signal == SIGSEGV && info && info->si_code == SEGV_ACCERR && context;
+      WriteErrorLogLine(told ? "first writer told of the fault" : "first writer told of something else");
+    });
+  }
   if (std::strcmp(mode, "small") == 0) {
     // Measure the smallest dump of this process, then refuse files much larger than that: the full
     // dump, which adds the stack's memory, fails to write and the smallest one fits.
@@ -282,6 +288,17 @@
   size_t lines = 0;
   for (size_t p = 0; (p = syserr.find("Crash dump: ", p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 1u) << syserr;
+}
+
+TEST_F(CrashReportTest, TheFirstWriterRunsBeforeTheReport) {
+  EXPECT_EXIT(CrashChild("first"), ::testing::KilledBySignal(SIGSEGV), "");
+  const auto reports = FilesIn("logs", ".txt");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = ReadFile(reports[0]);
+  // The report ends with the error log as it stood when the report was written: the writer's line is in it.
+  EXPECT_NE(report.find(":: first writer told of the fault\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n== exception ==\nsignal=11 name=SIGSEGV"), std::string::npos) << report;
+  EXPECT_NE(ReadFile("syserr.txt").find("Crash dump: logs/quorvangamesclient_40999_"), std::string::npos);
 }
 
 TEST_F(CrashReportTest, FailedFullDumpFallsBackToTheSmallest) {
